The date wheels give no hint of where today is. After turning the year, month or day wheel away, a user has to remember the present date to find the way back. Show today's year, month and day in a distinct colour, with a month or day standing out only when it really belongs to today in the chosen year and month. Hours and minutes keep their look.

The picker hands the wheel view callbacks for row counts, titles and widths, but none for the look of a row. Every row is therefore drawn in the wheel's own style, and today's year looks like any other year. The wheel view already offers an optional styleForRow callback that returns a RowStyle for a row and component, so the picker can supply what is missing without any change to the wheel itself.

The year row can be judged on its own, but a month or day row cannot. The number 15 on the day wheel is today only if the chosen year and month are the present ones. I therefore compare m_currentDate with today's fields: a month row is marked when the chosen year is this year, and a day row when the chosen month matches as well. Marking the number 15 in every month would be simpler, but it would be wrong for most of them. Changing the titles would also work, but it would alter text that other code may read, so I leave titleForRow alone. Hour and minute rows get the default style, because a marked minute would soon be out of date. This also means that the screens which use mode 0, with only hour and minute wheels, look as they do today.

Take 15 June 2025 as today and a chosen date in March 2025. For a month cycle of 12, row 905 gives 905 % 12 = 5, which is June. At present that row has no style of its own; with the callback it gets the link colour. Day row 14 of any repetition, the 15th, stays plain because March is chosen, and it is marked once June is. If the chosen year is 2024, neither June nor the 15th is marked, while the 2025 row on the year wheel still is.

For the colour I take QPalette::Link from the wheel view's palette, since it is meant for text and follows the theme. The font stays unset, so the wheel keeps its own. An explicit colour replaces the wheel's text colour that fades towards the edges, so marked rows probably do not fade, which is acceptable for a marker. Today is read whenever a style is asked for, so the next repaint after midnight is already right.

One consequence needs care: turning the year wheel now changes how the month and day wheels look. The wheel view may repaint only the wheel that was turned, so I request an update of the whole view once the fields are stored and before m_datePickerBlock runs. A test should call styleForRow through datePickerView() and pin three things: today's rows have a valid colour when today is chosen, the month and day rows lose it when another year is chosen, and hour and minute rows always return an invalid colour.

@@ -1,6 +1,6 @@
 /*
  * Runs a set of wheels that together hold one date and time. The wheel view asks the callbacks set
- * in initialize for its rows, titles and widths, and reports a chosen row to
+ * in initialize for its rows, titles, row colours and widths, and reports a chosen row to
  * didSelectForDateAndTimeModeWithRow. m_currentDate and m_leapYear are the shared state: setDate
  * fills them and then moves the wheels, while a turned wheel changes them and then calls the
  * block. The length of the day wheel is read from both, so they must be up to date before that
@@ -36,6 +36,34 @@
     };
     m_datePickerView->titleForRow = [this](int row, int component) {
         return titleFor(row, wheelOf(component));
+    };
+    // Marks today's rows. A month is today's only in the present year, and a day only in the
+    // present month, so both depend on the chosen date and not on the row alone.
+    m_datePickerView->styleForRow = [this](int row, int component) {
+        const Wheel wheel = wheelOf(component);
+        const int value = row % cycleOf(wheel);
+        const DateNode today = getDateNodeWithDate(QDateTime::currentDateTime());
+        const bool thisYear = m_currentDate.year == today.year;
+        const bool thisMonth = thisYear && m_currentDate.month == today.month;
+        bool marked = false;
+        switch (wheel) {
+        case Wheel::Year:
+            marked = yearsIntervalMinToMax().minYear + value == today.year;
+            break;
+        case Wheel::Month:
+            marked = thisYear && value + 1 == today.month;
+            break;
+        case Wheel::Day:
+            marked = thisMonth && value + 1 == today.day;
+            break;
+        case Wheel::Hour:
+        case Wheel::Minute:
+            break;
+        }
+        WheelView::RowStyle style;
+        if (marked)
+            style.color = m_datePickerView->palette().color(QPalette::Link);
+        return style;
     };
     m_datePickerView->widthForComponent = [this](int component) {
         const int w = m_datePickerView->width();
@@ -350,6 +378,8 @@
         m_currentDate.minute = row % 60;
         break;
     }
+    // A new year or month also changes which rows of the other wheels are marked as today's.
+    m_datePickerView->update();
     // Called last, so the date it gets already has the day corrected for the new month or year.
     if (m_datePickerBlock)
         m_datePickerBlock(date());
